The message table tests can miss mistakes in their own coverage. If a library message's row is dropped, or another row is repeated in its place, the test still passes. An expected text longer than a line is silently cut to fit. The kernel line length and line count declared in common.h should also be checked against the table. These tests should fail in such cases, because the fatal exit's messages are found by number and position.

The test EveryMessageNumberFindsItsTextPaddedTo80 loops over the rows of `lines` and compares each row's label and text with the table. Nothing in the loop asks whether the rows cover the whole set of numbers, although the test's name promises that. The position is computed from `l.number`, so a row is only ever compared with the line it claims for itself. If the row for `kErrDivideByZero` is dropped, the thirteen remaining rows still match and the test passes. If the row for `kErrAlphaSmall` stands there a second time instead, the test passes as well.

There is a second weakness in the same loop: `want.resize(80, ' ')` pads a short text, but it also shortens a long one. An expected text of 85 characters becomes its first 80, and it then matches a table line that holds the truncated message. That is the one mistake a fixed-width table invites, and the test hides it. On the kernel side, common.h declares `kKernelLineLength` as 64 and `kKernelLines` as 134, while the neighbouring check goes through `line64`, whose name fixes the width. If the declared count slipped to 133, I expect the kernel tests would still pass, even though code that relies on the header would probably treat the last line as out of range.

For the library rows I add a count of 14 and a running `expected` number that starts at `kErrNonNumeric` and must end one past `kErrUnknownOperation`. With the row for 13 dropped, the count is 13 and the assertion stops the test. With row 12 repeated in its place, the count is right, but the thirteenth row carries 12 where 13 is expected, so that row fails and prints its text. The count alone would miss the repeated row, so I want both. The length check has to come before `resize`, because afterwards the size is always 80. I also pin `kLibraryLineLength` to 80, since the loop uses that constant for the position and a literal 80 for the width.

For the kernel table I prefer a separate small test to rewriting `line64` in terms of the header constants. If the helper followed the header, the expectations would move together with a wrong value, and a plain statement of 64 and 134 would still be needed. The new test also takes the last entry of `kLabels` and requires its number to be `kKernelLines - 1`, with exactly one line between its address and the end of the table. For number 133 that means an offset of 8512 and an end at 8576, so the declared figures are tied to a real label and not just to literals.

One limit remains: a new enumerator 15 without a row goes unnoticed, because C++ cannot enumerate an enum's constants. Adding its row does trip the count, which prompts an update of the figures. The library comparisons of label and padded text stay as they are, and the runtime itself is not touched.

@@ -98,6 +98,18 @@
   EXPECT_EQ(line64(58), "058:Deadlock" + std::string(52, ' '));
 }
 
+TEST(KernelLines, DeclaredFiguresEndTheTableAfterItsLastLabel) {
+  // The figures are written out here on purpose: a wrong one in common.h
+  // must not carry the expectation along with it.
+  EXPECT_EQ(qw::kKernelLineLength, 64);
+  EXPECT_EQ(qw::kKernelLines, 134);
+  // The last name stands on the last line, and the table ends with that line.
+  const Label& last = kLabels[sizeof kLabels / sizeof kLabels[0] - 1];
+  EXPECT_EQ(last.number, qw::kKernelLines - 1) << last.name;
+  const char* end = SysErrorMessages + qw::kKernelLineLength * qw::kKernelLines;
+  EXPECT_EQ(end - last.address, qw::kKernelLineLength) << last.name;
+}
+
 TEST(LibraryLines, EveryMessageNumberFindsItsTextPaddedTo80) {
   const struct {
     qw::LibraryMessage number;
@@ -121,13 +133,21 @@
       {qw::kErrDivideByZero, err13, "NUMBERS[error]:- division by zero"},
       {qw::kErrUnknownOperation, err14, "NUMBERS[error]:- unknown operation code"},
   };
+  EXPECT_EQ(qw::kLibraryLineLength, 80);
+  // One row for each number, 1 to 14 in order: none left out, none twice.
+  ASSERT_EQ(sizeof lines / sizeof lines[0], 14u);
+  int expected = qw::kErrNonNumeric;
   for (const auto& l : lines) {
+    EXPECT_EQ(static_cast<int>(l.number), expected++) << l.text;
     std::string want = l.text;
+    // A longer text would be cut by resize() and could match a cut line.
+    ASSERT_LE(want.size(), 80u) << l.text;
     want.resize(80, ' ');
     const char* line = QuillwrightErrorMessages + qw::kLibraryLineLength * (l.number - 1);
     EXPECT_EQ(l.label, line) << l.text;
     EXPECT_EQ(std::string(line, 80), want) << l.number;
   }
+  EXPECT_EQ(expected, qw::kErrUnknownOperation + 1);
 }
 
 }  // namespace
